When the service under test fails to start, `ServiceProcess` gives no help. If the child exits at once, for example because it rejects an argument, the caller still waits the full 90 seconds and then learns only that the service did not start. A constructor that fails this way also leaves its temporary data directory behind. A start should fail as soon as the child's output ends without the listening line. The error should say which executable ran, how it ended and what it last printed. Failures of `pipe` and `fork` should be reported promptly with the system's reason. Successful starts must behave as they do now.

The heart of the problem is the wait in `start`. It calls `wait_for_line` with the listening marker and 90 seconds, and the predicate there only asks whether some line in `lines_` contains the text. When the child dies early, the reader thread reaches end of file and `read_output` does call `changed_.notify_all()` on its way out. The waiter wakes, finds no matching line and goes back to sleep. The notification carries no information, so a dead child costs the same 90 seconds as a very slow one.

The second half of the problem is what the caller gets afterwards. `start` calls `stop()`, discards the value it returns, and throws a `runtime_error` whose whole text is "the service did not start". The header says `stop` returns the exit status, so the most useful fact is in hand and thrown away. The collected lines are not quoted either, although they often hold the explanation.

Take a service that prints one line about a bad argument and exits with code 1. Under the present code the constructor blocks for 90 seconds and then throws those five words. With the new behaviour, end of file ends the wait, and the text becomes "the service did not start:", the executable's path, "exited with code 1 before it was listening; its output:" and then the printed line, indented by two spaces.

Waking the waiter properly needs one more piece of state, namely that the output has ended. The natural home would be a member, but the class declaration lives in the header and this change should stay within the implementation. The flag matters only while `start` is waiting, so a local one is enough. The reader thread lives on after a successful `start` and sets the flag much later, so the flag cannot be an ordinary stack variable captured by reference. A `std::shared_ptr<bool>` captured by value keeps it alive for both sides.

The flag is written and read under `mutex_`, the same mutex that guards `lines_`. The predicate in `start` then becomes "a line has the marker, or the output has ended". The thread sets the flag after `read_output` returns, so by then every complete line is already in `lines_`. A listening line that arrives just before end of file is therefore still found, and a service that prints it counts as started, as it does today. The closing lock and notification move from `read_output` into the thread's lambda, where they finally announce something.

The alternative I considered is polling `waitpid` with `WNOHANG` in short slices. It would detect the exit itself, but it reaps the child outside `stop`, so `pid_` would need extra care, and it can notice the exit before the reader has drained the pipe. End of file gives me the complete output for free. It also covers a child that closes its standard output and keeps running, since such a child can never print the marker.

Once the wait ends without the marker, `stop()` is still the right call. It reaps the child and joins the reader, which the existing comment gives as the reason for calling it before the throw. If the child has already exited, the SIGTERM has nothing left to end and the status is the child's own. I keep that status and only then ask `lines()` for the output.

A genuine timeout needs different wording. Saying that the service exited before listening would be misleading if it was in fact stopped by us after 90 seconds. In that case the message says that the service was not listening after 90 seconds and then describes how it ended when it was stopped. The 90 second limit itself stays, because seeding against a database server on a loaded machine really can be slow.

The status needs decoding, because the raw `waitpid` value is unreadable: exit code 1 is 256 on the usual platforms. I use the `WIFSIGNALED` and `WIFEXITED` macros. Code 127 gets a remark, since it is what the child passes to `_exit` when `execv` returns. If `QUORIL_SERVICE_BIN` names a file without execute permission, today's result is again 90 seconds and the bare sentence. The new result is an immediate error with code 127 and the remark that the executable could not be run.

The quoted output should be bounded, because a service that logs heavily before giving up would bury the cause. The last 20 lines are enough, and when there are more the message states the total. I name the executable but not the full command line, because the arguments may include a database address or keys that do not belong in a test log. Only standard output goes through the pipe, so anything the child writes to standard error still goes wherever the test's own standard error goes.

The system calls in `start` have a gap as well. The result of `fork` is never compared with a negative value. If `fork` fails, the parent closes the write end, starts a reader that immediately sees end of file, and waits 90 seconds for a child that never existed. After that, `stop()` probably returns without joining anything, since there is no pid to wait for, and the throw would then destroy a joinable thread. The new code closes both descriptors and throws at once. I use `std::system_error` for `fork` and `pipe`: it derives from `runtime_error`, so existing handlers still match, and its text includes the system's reason.

The order of work in `start` should change too. `chosen_executable` can throw, and today it runs after the pipe has been opened, so both descriptors leak. Choosing the executable and building the argument list first removes that leak. Building the `char*` array before `fork` also matters, because the child currently allocates memory in a process that may have other reader threads running. A child stuck in the allocator would hold the pipe open, and the end of file that I now rely on would not come. After the change the child only calls `dup2`, `close`, `execv` and `_exit`.

The temporary directory is a constructor problem. When `start()` throws from there, the destructor does not run, so a directory just made by `make_temp_dir` stays on disk. I catch the exception, remove the directory if `owns_data_dir_` is set, and rethrow. By then the child has been reaped and the reader joined, so nothing is still writing there. A directory supplied by the caller must stay. Some tests call `start()` again on an existing object; there the object survives a failure, and the destructor does the removal as before.

A test can pin this down by pointing `QUORIL_SERVICE_BIN` at small scripts. One that prints a line and exits with code 3 should make the constructor throw well within the 90 seconds, with both the code and the line in the text. One that prints more than 20 lines should have only the last 20 quoted. A file that cannot be executed should give code 127. Each case should also check that no new temporary directory remains, and that a directory passed in by the test is still there.

@@ -3,8 +3,10 @@
  * Unless --database was passed, the constructor adds a TestDatabase, and unless a data directory
  * was given, it makes a temporary one. start then forks the service with stdout on a pipe. A
  * reader thread splits the pipe into lines under mutex_ and wakes changed_ for each line. start
- * returns only after the listening line has appeared and the port has been read from it. stop and
- * kill end the child, after which the reader thread sees end of file and is joined.
+ * returns only after the listening line has appeared and the port has been read from it. If the
+ * output ends first, or the line takes too long, start throws with the way the child ended and the
+ * last lines it printed. stop and kill end the child, after which the reader thread sees end of
+ * file and is joined.
  */
 #include "service_process.hpp"
 
@@ -13,13 +15,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
 namespace quoril::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous: seeding on a loaded machine, against a database server, takes its time.
+constexpr std::chrono::seconds kStartTimeout{90};
+// The exit code of a child whose execv failed, the same one a shell uses.
+constexpr int kExecFailed = 127;
+// How many lines of output the error of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+bool any_line_contains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// status is the raw value from waitpid.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "ended with wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == kExecFailed ? " (the executable could not be run)" : "");
+}
+
+// Only the end of a long output is quoted: the reason for a failure is usually printed last.
+std::string quote_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "it printed no complete line";
+  }
+  std::string text = "its output:";
+  std::size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    text = "the last " + std::to_string(kQuotedLines) + " of its " +
+           std::to_string(lines.size()) + " lines of output:";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Names the executable but not its arguments, which can hold a database address or keys.
+std::string start_failure(const std::string& executable, bool output_ended, int status,
+                          const std::vector<std::string>& output) {
+  std::string text = "the service did not start: " + executable;
+  if (output_ended) {
+    text += " " + describe_status(status) + " before it was listening";
+  } else {
+    text += " was not listening after " + std::to_string(kStartTimeout.count()) +
+            " seconds and " + describe_status(status) + " when it was stopped";
+  }
+  return text + "; " + quote_output(output);
+}
+
+void remove_data_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // An unset or empty variable falls back to built. Either way the path must name a regular file.
 std::string chosen_executable(const char* variable, const std::string& built) {
@@ -62,37 +132,52 @@
     data_dir_ = make_temp_dir("quoril-service-test");
     owns_data_dir_ = true;
   }
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    if (owns_data_dir_) {
+      remove_data_dir(data_dir_);
+    }
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
   stop();
   if (owns_data_dir_) {
-    std::error_code ec;
-    fs::remove_all(data_dir_, ec);
+    remove_data_dir(data_dir_);
   }
 }
 
 void ServiceProcess::start() {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The command line is complete before the pipe and the fork: a missing executable then leaks no
+  // descriptors, and the child has nothing to allocate while other threads may hold locks.
   std::vector<std::string> argv_text{chosen_executable("QUORIL_SERVICE_BIN", QUORIL_SERVICE_EXE),
                                      "--listen", "127.0.0.1:0", "--data", data_dir_.string()};
   argv_text.insert(argv_text.end(), args_.begin(), args_.end());
+  std::vector<char*> argv;
+  for (auto& arg : argv_text) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    std::vector<char*> argv;
-    for (auto& arg : argv_text) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipe_fds[1]);
   {
@@ -100,14 +185,31 @@
     // Lines from an earlier run are cleared, so a restart cannot match a stale listening line.
     lines_.clear();
   }
-  reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+  // Guarded by mutex_. Shared, because the reader thread outlives a successful start.
+  auto output_ended = std::make_shared<bool>(false);
+  reader_ = std::thread([this, output_ended, fd = pipe_fds[0]] {
+    read_output(fd);
+    std::lock_guard lock(mutex_);
+    *output_ended = true;
+    changed_.notify_all();
+  });
   const std::string marker = "listening on http://127.0.0.1:";
-  // Generous: seeding on a loaded machine, against a database server, takes its time.
-  if (!wait_for_line(marker, std::chrono::seconds(90))) {
+  bool listening = false;
+  bool ended = false;
+  {
+    std::unique_lock lock(mutex_);
+    // Once the output has ended the marker can no longer appear, so the wait ends as well.
+    changed_.wait_for(lock, kStartTimeout, [&] {
+      listening = any_line_contains(lines_, marker);
+      ended = *output_ended;
+      return listening || ended;
+    });
+  }
+  if (!listening) {
     // stop joins the reader thread before the throw. A joinable std::thread member destroyed
     // during unwinding would call std::terminate.
-    stop();
-    throw std::runtime_error("the service did not start");
+    const int status = stop();
+    throw std::runtime_error(start_failure(argv_text.front(), ended, status, lines()));
   }
   // stoi stops at the first non-digit, so text after the port number is ignored. If several lines
   // match, the last one wins.
@@ -155,7 +257,7 @@
 }
 
 // pending holds a partial line between reads. A final fragment with no newline is dropped at end
-// of file. The closing notify wakes any waiter once output ends.
+// of file.
 void ServiceProcess::read_output(int fd) {
   std::string pending;
   char chunk[4096];
@@ -171,21 +273,12 @@
     }
   }
   ::close(fd);
-  std::lock_guard lock(mutex_);
-  changed_.notify_all();
 }
 
 bool ServiceProcess::wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate scans every line seen so far, so a line printed before the call also counts.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return any_line_contains(lines_, text); });
 }
 
 std::vector<std::string> ServiceProcess::lines() {
